When the firmware list is read again while the firmware dialog is open, for example after a download, the dialog drops the file the user picked and goes back to the first row. Rescanning the serial ports does the same to the chosen port. Please keep the user's choice when it is still listed. A box left on its first row should go on offering the newest firmware, and each opening should still start there. Unchanged notes should not jump back to the top. What gets flashed must be the file that was selected when the question was asked.

refreshFirmwareList() starts with firmwareCombo_.clear(), replaces files_ and adds one item per file. After clear() the box stands at index -1, and the first addItem() selects row 0, as the comment above the function says. Nothing records which file was selected before, so each refresh ends on row 0, whatever the user had picked.

onScanSerial() follows the same pattern. It clears serialCombo_ and adds the ports that the scan found, so the first port becomes the current one. A user who chose the second port and presses the rescan button silently gets the first port back. With a wrong port the flash goes to the wrong place or fails, so this loss matters more than a cosmetic one.

Take a list of board_3.bin, board_2.bin and board_1.bin, with board_1 picked in row 2. A download puts board_4.bin in front and the list is read again. Under the present lines the box shows board_4 in row 0. Under the new lines board_1 is found again by its path and selected in row 3, with its notes still on display. For the ports, take ttyS0 and ttyUSB0 with ttyUSB0 chosen: a rescan that finds the same two gives ttyS0 today and ttyUSB0 afterwards.

I identify a firmware file by its binPath and not by the text in the box. The text is only completeBaseName(), and a downloaded file and an installed one can share that name while lying in different folders. The row number is no use either, because a new file in front shifts every row. For the ports the text is the port name itself, so findText() is enough.

Row 0 needs a rule of its own. The manager lists newer downloads in descending order and then the installed files, so the first row is the default offer. If I preserved the file in row 0 as well, a user who never touched the box would stay on board_3 after board_4 arrived, and would miss the very firmware that was just downloaded. I therefore remember a path only when the old row is greater than 0. A box left on row 0 moves on to the new first file, exactly as it does now.

Opening the dialog is a different case from a refresh within an open dialog. exec() reaches refreshFirmwareList() through onMachineTypeChanged(), and the box may still hold the selection from an earlier opening. An old pick from last time should not be carried over unnoticed, so exec() empties the box and files_ before it calls onMachineTypeChanged(). With the box at -1 there is no path to remember, and the opening starts on row 0. I do it there because refreshFirmwareList() takes no argument that could tell the two cases apart, and its declaration should stay as it is.

The notes hang on the same refill. Today clear() makes onFirmwareChanged() run with index -1, which empties the notes, and the first addItem() runs it again for row 0. If I then restored the row, there would be a third run, with the label rebuilt each time. I block the signals of firmwareCombo_ during the refill and call onFirmwareChanged() once, with the final row. The block ends with its scope, so the user's later selections arrive as before. An empty list ends with row -1, for which the notes come out empty, as they do now.

One call would still rebuild the notes label and throw a reader back to the top. So onFirmwareChanged() now reads the notes into a local string and returns when it equals notes_. I prefer comparing the text to comparing the path, because the notes file behind the same path may have been replaced, and then the new text must appear. The price is one file read per refresh, which happens today anyway. Two files with identical notes also share the label, so the scroll position stays when the user switches between them, which seems harmless.

The confirmation in onOk() needs attention for the same reason. The row is read into index first, then ask(481) waits for the answer, and only afterwards is files_[index] evaluated. The dialog is told about finished downloads by a signal from the firmware manager, and that can probably arrive while the question is open. With board_3 in row 0 at the time of the question and board_4 arriving before the Yes, files_[0] is board_4 by then. Taking the binPath before the question settles it: the user agreed to board_3, and board_3 is what makeFlashCopy() receives.

If the remembered file is gone from the new list, no path matches and row 0 is selected, as today. That also covers the failure branch in onOk(), which warns and then reads the list again: a file that is no longer listed gives way to the first one, while one that is still listed stays chosen. A port that has vanished likewise falls back to the first port found, and with no port at all the box stays at -1, so the refusal described in the comment there still applies.

I considered storing the path as item data in the box and looking it up with findData(). That would keep the same path in both the box and files_, although the rows are already defined as indexes into files_. Comparing binPath in the fill loop needs no second copy.

A test should pick a row other than the first, add a file in front, refresh and expect the same file with its notes in its new row. It should do the same from row 0 and expect the new first file. Further cases are a pick that disappears, a second opening that starts on row 0, a rescan with the second port chosen, and a refresh during the confirmation, after which the flashed copy must carry the name of the file selected before the question.

@@ -4,7 +4,9 @@
  * file, hands TaskFirmware to TaskMgr and closes the dialog while the job runs. The object must
  * outlive the job: flashCopy_ holds the file being flashed, and flashed_ picks the final message
  * when TaskMgr's signal arrives. Rows of machineCombo_ and firmwareCombo_ are indexes into
- * targets_ and files_, so box and list must change together.
+ * targets_ and files_, so box and list must change together. A list read again while the dialog is
+ * open keeps the user's choice: a firmware file is found again by its path, a serial port by its
+ * name.
  */
 #include "FirmwareDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -181,6 +184,10 @@
         return 0;
     }
     if (!releasePrinter() || !chooseTargets()) return 0;
+    // Each opening starts on the first file: with the box empty, refreshFirmwareList() finds no
+    // choice of an earlier opening to keep.
+    firmwareCombo_.clear();
+    files_.clear();
     onMachineTypeChanged(targets_[0].machineId);
     return ConfigDlg::exec();
 }
@@ -203,22 +210,38 @@
     adjustDlgSize();
 }
 
-// Clearing and refilling the box drives onFirmwareChanged(): index -1 empties the notes, and the
-// first addItem() selects row 0 and loads its notes. files_ must therefore be replaced before the
-// first item is added.
+// A file picked below the first row stays chosen as long as it is listed, whatever row it moves to.
+// The first row is the default and not a pick: a box left there goes on to the new first file, so
+// that a newer download is offered at once.
 void FirmwareDlg::refreshFirmwareList() {
-    firmwareCombo_.clear();
+    const int oldRow = firmwareCombo_.currentIndex();
+    const QString chosen = oldRow > 0 && oldRow < files_.size() ? files_[oldRow].binPath : QString();
     files_ = source_->firmware(currentTarget());
-    // completeBaseName() cuts only the last suffix: board_1.2.bin shows as board_1.2.
-    for (const FirmwareFile& file : files_) firmwareCombo_.addItem(QFileInfo(file.binPath).completeBaseName());
+    int row = files_.isEmpty() ? -1 : 0;
+    {
+        // Clearing and refilling would drive onFirmwareChanged() through rows that do not last; it
+        // is called once below, for the final row.
+        const QSignalBlocker blocker(&firmwareCombo_);
+        firmwareCombo_.clear();
+        for (int i = 0; i < files_.size(); ++i) {
+            // completeBaseName() cuts only the last suffix: board_1.2.bin shows as board_1.2.
+            firmwareCombo_.addItem(QFileInfo(files_[i].binPath).completeBaseName());
+            if (files_[i].binPath == chosen) row = i;
+        }
+        firmwareCombo_.setCurrentIndex(row);
+    }
+    onFirmwareChanged(row);
 }
 
 void FirmwareDlg::onFirmwareChanged(int index) {
-    notes_.clear();
+    QString notes;
     if (index >= 0 && index < files_.size()) {
         QFile file(files_[index].introPath);
-        if (file.open(QIODevice::ReadOnly)) notes_ = QString::fromUtf8(file.readAll()).replace('\n', "<br/>");
-    }
+        if (file.open(QIODevice::ReadOnly)) notes = QString::fromUtf8(file.readAll()).replace('\n', "<br/>");
+    }
+    // The same text keeps its label, and with it the place to which the user has scrolled.
+    if (notes == notes_) return;
+    notes_ = notes;
     showNotes();
 }
 
@@ -245,9 +268,13 @@
 void FirmwareDlg::onScanSerial() {
     std::vector<com::SerialPortInfo> ports;
     ComMgr::instance()->listSerialPorts(ports);
+    const QString chosen = serialCombo_.currentText();
     // With no port found the box stays at index -1, at which onOk() refuses a serial board.
     serialCombo_.clear();
     for (const auto& port : ports) serialCombo_.addItem(QString::fromUtf8(port.portName));
+    // The port chosen before the scan stays chosen; if it is gone, the first one found is.
+    const int row = serialCombo_.findText(chosen);
+    if (row >= 0) serialCombo_.setCurrentIndex(row);
 }
 
 // Writes the bytes that readForFlashing() returned into a fresh folder under the cache and returns
@@ -279,11 +306,15 @@
         tell(QMessageBox::Warning, 35, UiTextTable::text(503));
         return;
     }
+    // Taken before the question: the list can be read again while it is open, and the row may then
+    // belong to another file than the one the user agrees to.
+    const QString binPath = files_[index].binPath;
     if (ask(481) != QMessageBox::Yes) return;
     const FirmwareTarget target = currentTarget();
-    const QString copy = makeFlashCopy(files_[index].binPath);
+    const QString copy = makeFlashCopy(binPath);
     if (copy.isEmpty()) {
-        // Changed or gone since it was listed: the list is read again.
+        // Changed or gone since it was listed: the list is read again, and the first file is chosen
+        // if this one is no longer in it.
         tell(QMessageBox::Warning, 35, UiTextTable::text(502));
         refreshFirmwareList();
         return;
